Repairing a broken gzip file can report success on a file that does not decompress. If the file on disk is shorter than the sync point, `end_gzip_at` pads it with zeros and closes the member over them. It also ignores a failed close and a failed second cut. Separately, after a failed stream write, `GzipStream` accepts further calls, although compressed bytes are lost, so a later sync point can be wrong. A too-short file should be refused with `CommandError`, those failures should be reported, and a failed stream should keep failing with its first error.

I start from what a sync point promises. `sync_point` pairs `handed`, the number of compressed bytes given to the stream, with the running CRC and input length, and `end_gzip_at` trusts all three values. It cuts the file at `point.bytes`, then appends an empty last block and a trailer built from `point.crc` and `point.length`. The result decompresses only if the file really holds the first `point.bytes` bytes of the member, and the present code does not make sure of that in two situations.

The first situation is a file shorter than the point. `handed` grows when `fwrite` accepts a chunk, but `fwrite` may only have copied it into the stdio buffer. If the later flush fails, for example on a full disk, the file can end before the point. `std::filesystem::resize_file` does not only shorten a file: given a larger size, it lengthens the file and fills the new part with zeros. The call sets no error, so the function goes on and writes a trailer after bytes that were never compressed output.

Take a point with `bytes` equal to 70000 and a file of 65536 bytes. Today the resize adds 4464 zero bytes, the ten bytes of the ending follow, and the function returns true for a file of 70010 bytes whose tail is not deflate output. With the size check in place, the same call throws `CommandError`, saying that the file holds 65536 bytes, not 70000, and the file keeps its 65536 bytes. An honest failure is worth more here than a file that looks closed, because the data before the gap may still be recoverable.

The second situation is a stream that goes on after a failed write. When `fwrite` takes fewer than `produced` bytes, `deflate_into_stream` throws, but zlib has already moved past that output, and the next round resets `next_out` to the start of the buffer. The lost chunk cannot be produced again. Nothing records this, so a later call compresses further text and may well succeed if the stream accepts data again.

Suppose `handed` is 131072 and the next full chunk of 65536 bytes fails. If a following `sync` then produces 500 bytes that are accepted, `handed` becomes 131572 and the checksum covers all the text, yet the member lacks up to 65536 bytes in its middle. A point taken there describes a member that does not exist. With the failure remembered, that `sync` throws before it calls `deflate`, `handed` stays at 131072, and a caller that takes its point after `sync` returns never gets this one.

I keep the failure as a string in `State`, and `deflate_into_stream` checks it first. Since `write`, `sync` and `finish` all go through that function, one check serves all three, and I do not need a copy in each. Storing the message rather than a flag means that later calls repeat the original cause, whereas `errno` has probably changed by then. `State` is also the right owner, because the class declaration can then stay as it is.

I do not treat `Z_STREAM_ERROR` in the same way. It reports a call that zlib refuses, and the branch throws before any output is handed over, so no compressed bytes are lost there. The rule that `sync` does nothing once `finish` has run also stays, even when that `finish` threw, because such a `sync` does not get as far as the new check.

Another way to deal with short files would be to call `fflush` in every `sync`, so that `handed` comes closer to what the file holds. That would cost a system call per sync point, and a caller could still pass a file that was shortened by something else. The place that does the cutting is the one that can compare the real size with the wanted one, so I put the check there.

The end of `end_gzip_at` has two smaller gaps of the same kind. The result of `fclose` is dropped, although some file systems report a write error only at that moment, so `ended` can be true for a trailer that did not arrive. The second cut also ignores its error, so the function can return false while part of a trailer remains. The function is documented to return false with the file ending at the point, and to throw when the file cannot be cut, so throwing from a failed second cut fits that contract.

Both cuts therefore go through one helper, `cut_back`. It asks for the size, refuses a file that is too short, and otherwise resizes. If `file_size` itself fails, as for a missing path, its error goes into the same message that a failed resize uses, with the same opening words as today. A file exactly as long as the point passes, because the comparison is strictly less than. On the second cut the file normally has at least `point.bytes` bytes, so the short-file refusal should not fire there.

`BidsWriter.cpp` stores sync points together with row counts and later passes one of them to `end_gzip_at`. It probably chooses that point by comparing it with the file size, in which case its normal path gets what it gets today. I still have to check how it handles a `CommandError` from that call, although the first cut can already throw one.

A test should write text, sync, take the point, close the file, shorten it by one byte, and expect `end_gzip_at` to throw `CommandError` with the file size unchanged. A second test should use a stream that refuses writes, for example one opened for reading only, with a first call that really produces output, such as `sync`. It should then check that another `sync` throws the same message. The existing case, where a cut file ends well and the function returns true, should pass unchanged.

@@ -3,8 +3,10 @@
  * straight into a caller's stdio stream. write, sync and finish all go through
  * deflate_into_stream, which also counts the compressed bytes handed to the stream. sync_point
  * pairs that count with zlib's running checksum and input length. end_gzip_at later uses such a
- * point to cut a broken file back and close its member by hand. Once finish has run, sync does
- * nothing.
+ * point to cut a broken file back and close its member by hand; a file that ends before the point
+ * is refused, not lengthened. A failed write to the stream is final, because the lost output cannot
+ * be produced again: later calls of deflate_into_stream throw the same failure. Once finish has
+ * run, sync does nothing.
  */
 #include "outputs/GzipStream.h"
 
@@ -26,10 +28,27 @@
 // deflate_into_stream.
 constexpr size_t kOutChunk = 1 << 16;
 
+// Cuts the file at path back to its first `bytes` bytes. resize_file would also lengthen a file,
+// filling it with zeros, so a file that is already shorter is refused and left as it is.
+void cut_back(const std::string& path, uint64_t bytes)
+{
+    const std::string failure = "cannot cut " + path + " back to whole blocks: ";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size < bytes)
+        throw CommandError(failure + "it holds " + std::to_string(size) + " bytes, not " + std::to_string(bytes));
+    if (!ec)
+        std::filesystem::resize_file(path, bytes, ec);
+    if (ec)
+        throw CommandError(failure + ec.message());
+}
+
 }  // namespace
 
 struct GzipStream::State {
     z_stream z{};
+    // The message of the first failed write to the stream; empty while every write has succeeded.
+    std::string failure;
     unsigned char out[kOutChunk];
 };
 
@@ -73,7 +92,9 @@
     deflate_into_stream(Z_SYNC_FLUSH);
 }
 
-// Only a point taken right after sync() lies on a byte boundary the file can be cut at. The length
+// Only a point taken right after a sync() that returned lies on a byte boundary the file can be cut
+// at. Its bytes were accepted by the stream but may still sit in the stdio buffer, so the file can
+// turn out shorter than the point when a later flush fails; end_gzip_at checks for that. The length
 // is the input size cast to 32 bits, that is modulo 2^32, which is what the gzip trailer stores.
 GzipStream::SyncPoint GzipStream::sync_point() const
 {
@@ -83,12 +104,9 @@
 
 bool end_gzip_at(const std::string& path, const GzipStream::SyncPoint& point)
 {
-    std::error_code ec;
     // Cutting first drops anything written after the sync point, so the hand-made ending follows
-    // whole blocks.
-    std::filesystem::resize_file(path, point.bytes, ec);
-    if (ec)
-        throw CommandError("cannot cut " + path + " back to whole blocks: " + ec.message());
+    // whole blocks. A file that never received all of them cannot be ended there, and this throws.
+    cut_back(path, point.bytes);
     // A last block of fixed codes holding only its end (the bits 1, 01,
     // 0000000), then CRC-32 and length, little endian.
     unsigned char ending[10] = {0x03, 0x00};
@@ -97,18 +115,24 @@
         ending[6 + i] = static_cast<unsigned char>(point.length >> (8 * i));
     }
     std::FILE* out = std::fopen(path.c_str(), "ab");
-    const bool ended = out && std::fwrite(ending, 1, sizeof ending, out) == sizeof ending && std::fflush(out) == 0;
-    if (out)
-        std::fclose(out);
+    bool ended = out && std::fwrite(ending, 1, sizeof ending, out) == sizeof ending && std::fflush(out) == 0;
+    // Some file systems report a failed write only when the file is closed.
+    if (out && std::fclose(out) != 0)
+        ended = false;
     // When the ending could not be written in full, the file is cut back to the sync point again
-    // so no partial trailer remains; a failure of this second cut is not reported.
+    // so no partial trailer remains. If this second cut fails too, it throws: false promises a file
+    // that ends at the point.
     if (!ended)
-        std::filesystem::resize_file(path, point.bytes, ec);
+        cut_back(path, point.bytes);
     return ended;
 }
 
 void GzipStream::deflate_into_stream(int flush_mode)
 {
+    // zlib does not produce lost output a second time. Going on after a failed write would leave a
+    // gap in the member and make later sync points wrong.
+    if (!state->failure.empty())
+        throw CommandError(state->failure);
     int status = Z_OK;
     // Each round resets the output buffer. A full buffer means deflate may still hold output, and
     // Z_FINISH must go on until zlib reports the stream's end.
@@ -119,8 +143,10 @@
         if (status == Z_STREAM_ERROR)
             throw CommandError("cannot compress " + name);
         const size_t produced = kOutChunk - state->z.avail_out;
-        if (produced > 0 && std::fwrite(state->out, 1, produced, stream) != produced)
-            throw CommandError("cannot write " + name + ": " + std::strerror(errno));
+        if (produced > 0 && std::fwrite(state->out, 1, produced, stream) != produced) {
+            state->failure = "cannot write " + name + ": " + std::strerror(errno);
+            throw CommandError(state->failure);
+        }
         // handed counts only bytes that fwrite accepted, and it is the offset that sync_point
         // reports.
         handed += produced;
